Several text helpers that the platform offers have no checks in the text tests: `startsWith`, `endsWith`, `contains`, `equalsNoCase`, `foldFileName`, `foldFileNameChar`, `fromInteger`, `sortFrench`, `split` and the message of `IntegerError`. `toNumber` is only checked on a text that it refuses. A mistake in any of these would therefore pass these tests unnoticed. Please cover their ordinary behaviour and the documented limits: ASCII letters only for `equalsNoCase`, no influence of the process locale on numbers, and a French order that holds in both directions. The existing checks must all stay, and the program itself must not change.

The text tests check trimming, case, UTF-8 conversion, number parsing and the French comparison in some depth, but a good part of the helpers in `platform/text.h` is never called there. The header declares `startsWith`, `endsWith`, `contains`, `equalsNoCase`, `foldFileName`, `foldFileNameChar`, `fromInteger`, `sortFrench`, `split` and `IntegerError`, and none of them has a check of its own. Some are probably exercised indirectly, since `fileNamesEqual` may well use the folding functions, but an indirect failure would not say which helper is wrong.

`toNumber` is a milder case of the same gap. Its one check is `toNumber("abc")`, which expects `std::nullopt`. A version that refused every text would satisfy that check. I want one accepted text and one text that is refused because of the decimal comma. With the new checks `toNumber("12.5")` must give 12.5 and `toNumber("12,5")` must give `std::nullopt`. That second expectation agrees with `val`, which refuses the same text.

The number checks belong inside the existing locale test, before the locale goes back to "C". A number parser that consults the process locale could read "12,5" as 12.5 under a French locale, and a formatter could in principle group digits. So `fromInteger(-1234567)` has to give "-1234567" there, with no separator. The existing skip comes after the checks, so they also run on a machine without that locale, only with less power to catch such a mistake.

For `fromInteger` I also take the smallest `long long`. A formatter that negates the value before writing its digits overflows on exactly that number, because its magnitude does not fit in the type. The expected text is "-9223372036854775808", and `std::numeric_limits` states the input more clearly than a literal would, which is why `<limits>` is needed. I leave out parsing a number that is too large for `toInteger`, because the header does not say what happens then.

The three search helpers deserve their own test, since nothing existing is close to them in purpose. Besides the plain positive cases, a part that sits in the wrong position matters: "mande" occurs in "commande.cto" but is not its start, and "commande" is in it but is not its end. A `startsWith` that only asked whether the part occurs would pass the positive cases and fail here. A part longer than the text is the other classic trap, because a careless subtraction of the two lengths wraps around. `endsWith("cto", ".cto")` must simply be false.

I keep empty prefixes and empty parts out of the checks. The usual answer is true, but the header does not state it, and a test should not settle a convention by guesswork. The same goes for whether `startsWith` respects case, and for what `split` returns for an empty text or for two separators in a row. If someone wants those fixed, the contract should say so first.

`equalsNoCase` is documented as folding ASCII letters only, so its checks fit in the existing test about ASCII case and file names. "été Zz" and "éTé zZ" are equal, because only ASCII letters differ, while "été" and "ÉTÉ" are not. The pair "[" and "{" is worth pinning down too. Their codes are 0x5B and 0x7B, which is the same distance of 32 as between a capital and its small letter. A comparison that merely cleared bit 0x20 would turn both into 0x5B and call them equal, whereas the right answer is false.

For file names I compare folded results with each other and not with a fixed spelling. The header does not say whether folding goes to capitals or to small letters, and callers should not depend on it. What matters is that "catégorie.CTO" and "CATÉGORIE.cto" fold to the same text, and that "e" and "é" do not. For `foldFileNameChar` I write the bytes as escapes, such as '\xE9' and '\xC9' for é and É, because an accented character literal depends more on how the compiler reads the source than a string does. The pairs for œ and ÿ matter because their two bytes are not 32 apart.

`sortFrench` can be tested with the order that the comparison checks already establish: "cote", then "côte", then "coter", with "a" before "A". I start from the reversed list, so a sort that does nothing fails, and I add a list with a repeated line to show that duplicates survive. The same ordered list lets me compare every pair in both directions. The present French test only has less-than checks, one equality and one inequality, so a comparison that returned a negative number for two swapped texts as well would go unnoticed, and such a comparison would break a sort.

`split` gets three fields, one with an inner space and one with accents, plus a separator that does not occur in the text, which must leave the text as a single field. These cases follow directly from its declaration.

For `IntegerError` the header gives the sentence, with the refused text in quotes. I check its beginning, "'4x' n'est pas une valeur ", and its ending, " correcte", which pins the quoted text and the wording around the one accented word. The message is streamed into both checks, so a failure shows what was actually produced. The comment at the top of the tests lists what they cover, so it has to mention the sort, the searches, the splitting and the integer error as well.

@@ -2,13 +2,17 @@
  * Tests the byte-level text helpers of platform. They cover trimming of control bytes, ASCII-only
  * case against case that also turns Windows-1252 letters, and file-name comparison. They also
  * cover conversion between Windows-1252 and UTF-8, number parsing and formatting that ignore the
- * process locale, and the French compare order.
+ * process locale, the French compare order and sort, searches for a part of a text, splitting at a
+ * separator, and the message of the integer error.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -22,6 +26,22 @@
   EXPECT_EQ(trimRight("  a "), "  a");
 }
 
+TEST(Text, SearchesFindAPartAtTheStartTheEndOrAnywhere) {
+  EXPECT_TRUE(startsWith("commande.cto", "commande"));
+  EXPECT_TRUE(endsWith("commande.cto", ".cto"));
+  EXPECT_TRUE(contains("commande.cto", "de.c"));
+  // The part is in the text, but not at the end that is asked for.
+  EXPECT_FALSE(startsWith("commande.cto", "mande"));
+  EXPECT_FALSE(endsWith("commande.cto", "commande"));
+  // A part longer than the text is never found.
+  EXPECT_FALSE(startsWith("cto", "cto2"));
+  EXPECT_FALSE(endsWith("cto", ".cto"));
+  EXPECT_FALSE(contains("cto", ".cto"));
+  // An accented letter is another byte than its plain letter.
+  EXPECT_TRUE(contains("été", "té"));
+  EXPECT_FALSE(contains("été", "e"));
+}
+
 TEST(Text, CaseIsAsciiOnlyButFileNamesFoldWindows1252Letters) {
   // upperAscii turns only a to z, so é is untouched.
   EXPECT_EQ(upperAscii("été Zz"), "éTé ZZ");
@@ -30,6 +50,17 @@
   EXPECT_TRUE(fileNamesEqual("Œuvre", "œUVRE"));
   // File names fold case but not accents.
   EXPECT_FALSE(fileNamesEqual("e", "é"));
+  EXPECT_EQ(foldFileName("catégorie.CTO"), foldFileName("CATÉGORIE.cto"));
+  EXPECT_NE(foldFileName("e"), foldFileName("é"));
+  // The bytes of é and É, œ and Œ, ÿ and Ÿ.
+  EXPECT_EQ(foldFileNameChar('\xE9'), foldFileNameChar('\xC9'));
+  EXPECT_EQ(foldFileNameChar('\x9C'), foldFileNameChar('\x8C'));
+  EXPECT_EQ(foldFileNameChar('\xFF'), foldFileNameChar('\x9F'));
+  // equalsNoCase folds ASCII letters only.
+  EXPECT_TRUE(equalsNoCase("été Zz", "éTé zZ"));
+  EXPECT_FALSE(equalsNoCase("été", "ÉTÉ"));
+  // These two are 32 apart, like a capital and its small letter, but they are not letters.
+  EXPECT_FALSE(equalsNoCase("[", "{"));
 }
 
 TEST(Text, TextCaseTurnsAccentedLettersToo) {
@@ -88,6 +119,11 @@
   EXPECT_EQ(toInteger("+-1"), std::nullopt);  // found by fuzzing: two signs
   EXPECT_EQ(toInteger("+7"), 7);
   EXPECT_EQ(toNumber("abc"), std::nullopt);
+  EXPECT_EQ(toNumber("12.5"), 12.5);
+  EXPECT_EQ(toNumber("12,5"), std::nullopt);
+  // Whole numbers are written without grouping, down to the smallest one.
+  EXPECT_EQ(fromInteger(-1234567), "-1234567");
+  EXPECT_EQ(fromInteger(std::numeric_limits<long long>::min()), "-9223372036854775808");
   // The C locale is restored before any skip, so later tests run unaffected.
   std::setlocale(LC_ALL, "C");
   if (!french) GTEST_SKIP() << "no French locale on this machine";
@@ -106,3 +142,34 @@
   // Distinct bytes never compare equal, which keeps the order total.
   EXPECT_NE(compareFrench("\x81", "\x8D"), 0);
 }
+
+TEST(Text, SortFrenchFollowsTheCompareOrder) {
+  const std::vector<std::string> sorted = {"-", "9", "a", "A", "b", "cote", "côte", "coter"};
+  std::vector<std::string> lines(sorted.rbegin(), sorted.rend());
+  sortFrench(lines);
+  EXPECT_EQ(lines, sorted);
+  // Every pair agrees in both directions.
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t j = i + 1; j < sorted.size(); ++j) {
+      EXPECT_LT(compareFrench(sorted[i], sorted[j]), 0) << sorted[i] << " " << sorted[j];
+      EXPECT_GT(compareFrench(sorted[j], sorted[i]), 0) << sorted[i] << " " << sorted[j];
+    }
+  }
+  // A repeated line is kept.
+  std::vector<std::string> repeated = {"b", "a", "b"};
+  sortFrench(repeated);
+  EXPECT_EQ(repeated, (std::vector<std::string>{"a", "b", "b"}));
+}
+
+TEST(Text, SplitCutsAtTheSeparator) {
+  const std::vector<std::string> fields = {"nom", "prix net", "été"};
+  EXPECT_EQ(split("nom;prix net;été", ';'), fields);
+  // A separator that does not occur leaves the text whole.
+  EXPECT_EQ(split("nom;prix net", '|'), std::vector<std::string>{"nom;prix net"});
+}
+
+TEST(Text, IntegerErrorQuotesTheRefusedText) {
+  const std::string message = IntegerError("4x").what();
+  EXPECT_TRUE(startsWith(message, "'4x' n'est pas une valeur ")) << message;
+  EXPECT_TRUE(endsWith(message, " correcte")) << message;
+}
